In the tone tool, the zero-run and gaps reports each carry their own copy of the same work: skipping to the recording's first sound, then counting the longest stretch of silent frames. The two copies are written differently, so a reader has to compare them to learn whether they count alike, and a counting fix in one can miss the other. Please have both reports share one way of doing this. What each report treats as silence, the stretch of the recording it covers, its printed output and its exit code must stay as they are.

printZeroRun and printGaps answer nearly the same question. Each builds a silent predicate over a frame index, walks forward while that predicate holds to reach the first sound, and then runs a counter that grows on a silent frame and falls back to 0 on any other. The skipping loops differ only in the variable name, first in one and frame in the other. The counting loops use the same update for run, but printZeroRun keeps the maximum with std::max, while printGaps uses an explicit comparison because it also needs the position of the run.

That difference in shape is the real cost. Nothing is wrong with either result today, but a reader has to work out that both loops count the same way, and anyone who adjusts the counting has to remember the second place. Since this tool is what the test scripts measure with, two reports that quietly drift apart in what they call a run would be awkward to diagnose.

The parts that really differ are few, and I want them to stay visible in the two functions. printZeroRun calls a frame silent only when every channel is exactly 0.0f, while printGaps accepts any magnitude below 1.0e-6f. printZeroRun also trims the silence after the last sound, while printGaps counts up to the end of the recording and may begin later, at fromSeconds. So the shared code should take the frame predicate and the bounds from its caller and know nothing of thresholds.

I therefore add two small templates ahead of both functions. firstSound takes the frame count and the predicate and returns the first frame that is not silent, or the frame count if there is none. longestSilentRun takes a first frame, an end and the predicate, and returns a SilentRun with the length and the start. Templates let the existing lambdas be passed as they are, without std::function and another header. printZeroRun simply ignores the start.

I considered a single function with a numeric threshold instead of a predicate. It does not fit cleanly: the exact-zero test would need "at most 0", whereas the gaps test is strictly below 1.0e-6f, so one comparison operator would change the answer for one of them at its limit. Folding both reports into one function with flags for trimming and the start offset would hide the differences that matter. The backward loop that finds last exists only in printZeroRun, so it stays there.

As an example for gaps, take rate as 48000 and a recording that sounds from frame 0, is silent from frame 48000 through 52799, and then sounds again to the end. At present run reaches 4800 at frame 52799, longestAt becomes 52799 + 1 - 4800, which is 48000, and the output is "longest 4800 at 1.000". With longestSilentRun the length is 4800 and the start is 48000 by the same expression, so the same text is printed. For zero-run, a single channel holding 0, 0, 0.5, 0, 0, 0.5, 0 gives first 2 and last 6 both before and after, and the report is "zero-run 2": neither the leading zeros nor the trailing one count.

The edge cases carry over. A recording of nothing but zeros makes firstSound return the frame count, last never moves below it, the range is empty and printZeroRun prints 0, as now. In printGaps the same return value still leads to the message that the recording is silent throughout. If fromSeconds lies past the end, the present loop never runs and prints a run of 0 at 0.000; an empty range gives a default SilentRun with the same two zeros. For equal runs, the strict comparison keeps the earliest one, which is what printGaps does today, so I keep that comparison and state it in the comment.

A test should pin down the points where the two reports differ: a recording that ends in silence, which gaps counts and zero-run does not, and samples that are tiny but not zero, which only gaps treats as silent. Two equal gaps would fix the reported position to the first. The output formats are probably parsed by the scripts, so I leave both printf format strings untouched.

@@ -111,23 +111,43 @@
         return 0;
     }
 
+    struct SilentRun { size_t length = 0, start = 0; }; // in frames
+
+    /** The first frame that is not silent, or frames if there is none. */
+    template <typename Silent>
+    size_t firstSound (size_t frames, const Silent& silent)
+    {
+        size_t frame = 0;
+        while (frame < frames && silent (frame))
+            ++frame;
+        return frame;
+    }
+
+    /** The longest run of silent frames from first up to end (the earliest of equals). */
+    template <typename Silent>
+    SilentRun longestSilentRun (size_t first, size_t end, const Silent& silent)
+    {
+        SilentRun longest;
+        size_t run = 0;
+        for (size_t i = first; i < end; ++i)
+        {
+            run = silent (i) ? run + 1 : 0;
+            if (run > longest.length)
+                longest = { run, i + 1 - run };
+        }
+        return longest;
+    }
+
     /** The longest run of all-zero frames between the first and the last sound. */
     int printZeroRun (const std::vector<std::vector<float>>& samples)
     {
         const size_t frames = samples[0].size();
         auto silent = [&] (size_t i) { return std::all_of (samples.begin(), samples.end(), [i] (auto& c) { return c[i] == 0.0f; }); };
-        size_t first = 0, last = frames;
-        while (first < frames && silent (first))
-            ++first;
+        const size_t first = firstSound (frames, silent);
+        size_t last = frames;
         while (last > first && silent (last - 1))
             --last;
-        size_t longest = 0, run = 0;
-        for (size_t i = first; i < last; ++i)
-        {
-            run = silent (i) ? run + 1 : 0;
-            longest = std::max (longest, run);
-        }
-        std::printf ("zero-run %zu\n", longest);
+        std::printf ("zero-run %zu\n", longestSilentRun (first, last, silent).length);
         return 0;
     }
 
@@ -142,9 +162,7 @@
             return std::all_of (samples.begin(), samples.end(), [i] (auto& c) { return std::abs (c[i]) < 1.0e-6f; });
         };
 
-        size_t frame = 0;
-        while (frame < frames && silent (frame))
-            ++frame;
+        size_t frame = firstSound (frames, silent);
         if (frame == frames)
         {
             std::cerr << "the recording is silent throughout\n";
@@ -152,17 +170,8 @@
         }
         frame = std::max (frame, (size_t) (fromSeconds * rate));
 
-        size_t longest = 0, longestAt = 0, run = 0;
-        for (; frame < frames; ++frame)
-        {
-            run = silent (frame) ? run + 1 : 0;
-            if (run > longest)
-            {
-                longest = run;
-                longestAt = frame + 1 - run;
-            }
-        }
-        std::printf ("longest %zu at %.3f\n", longest, (double) longestAt / rate);
+        const SilentRun longest = longestSilentRun (frame, frames, silent);
+        std::printf ("longest %zu at %.3f\n", longest.length, (double) longest.start / rate);
         return 0;
     }
 
